A static text in a dialog template marks its mnemonic with an ampersand, as in "&Name:", and writes a literal ampersand as "&&". Today a static built from such a line shows these characters raw, and its Alt key does nothing. A static should show its template text the way a dialog does, without the marks and with "&&" as one "&". Alt plus the marked letter should move the focus to the edit, combo box, list box or list view that the static introduces. A static that leads to a button should show clean text but must not press the button. This matters for keyboard users and for readable labels.

CreateStatic hands the result of TextOf straight to the QLabel constructor. Qt's push buttons, check boxes and group boxes read an ampersand in their caption as a mnemonic mark, but QLabel does so only when it has a buddy widget. CreateStatic sets no buddy, and neither does the shared part of Create, so the label treats every ampersand as an ordinary character.

Take the line "&Name:" followed by an edit. Under the present code the label's text is "&Name:", it has no buddy, and the user sees the ampersand in front of the N. Alt+N does not reach the edit through this label. A static with the text "R&&D" shows both ampersands, although the template convention means a single one.

The cause is that a mnemonic on a static concerns two template lines, while the factory handles one line per call. When the label is built, the control it introduces does not exist yet. When that control is built, nothing tells Create that a label came before it. The fix therefore needs a small link between two calls on the same parent.

I do not want that link to live in the factory. Its functions are static, and a static variable holding "the last label" would mix up two dialogs and could outlive the label it points to. The label can carry the information itself, as a dynamic property holding its original template text. The property disappears with the label and is found again through the parent, so the factory still keeps no state of its own. The opening comment has to explain this, because it now describes two stages and there will be three.

Simply passing the raw text and calling setBuddy later is not enough. A static with a mnemonic may be the last line of a template, or may be followed only by buttons, and it would then keep its raw ampersand for good. So CreateStatic starts with the cleaned text, which is right if nothing suitable follows. Only when a suitable control arrives does the label get its template text back together with the buddy, and from then on QLabel interprets the marks itself.

The cleaning follows the usual rule: an ampersand marks the character after it, and a doubled ampersand stands for one. For "R&&D" the new code yields "R&D", and since QKeySequence::mnemonic finds no shortcut there, the label does not wait for anything. For "&Name:" it yields "Name:" and stores "&Name:" in the property. Once the edit is created, the label's text is "&Name:" again, its buddy is the edit, and QLabel draws "Name:" with Alt+N active. A lone ampersand before a space is also taken as a mark, so a template that wants it visible has to double it, just as it must in a button caption.

Not every following control should end the wait. Another static, a group box or a progress bar is not something the user types into or selects from, so the label keeps waiting past them. Two marked statics in a row therefore both lead to the same next field, which is also how a dialog resolves them. Because each waiting label is settled by the first control that can take the focus, I do not need to depend on the order of the parent's children, which raise and lower can change.

Buttons need separate care. When a label's shortcut fires and its buddy is a QAbstractButton, QLabel clicks the button instead of merely focusing it. In a dialog template the static's mnemonic only moves the focus, so making a push button the buddy could start an action nobody asked for. Push buttons, check boxes and radio buttons therefore end the wait without becoming a buddy. The label keeps its clean text and its key stays without effect, as it is today.

There is one way the restore could do harm. A caller may create a static, set its text from code, and only then create the next control. Putting the template text back would overwrite what the caller wrote. I compare the label's current text with the cleaned template text and leave the label alone if they differ. Such a label gets no buddy, and the caller's text is shown literally, as now.

A control that is disabled or hidden when it is created still becomes the buddy. Those states can change while the dialog runs, and the template order decides which field the static names. The join sits at the end of Create, after name, geometry and state have been applied, and it alters none of them on the new widget. Object names in particular stay as they are, which matters because menus, toolbars and panels across the program look things up by ControlName.

Some effects are noticeable to callers. A joined label that later receives a text with an ampersand will interpret it as a mark. Reading text() on a joined label still gives the template text, but on a label that was never joined it gives the cleaned one. If a static and a button in the same window use the same letter, Alt with that letter becomes ambiguous, and Qt then moves between them instead of clicking the button at once. Templates with such clashes probably are rare, but they are worth a check. On macOS QKeySequence::mnemonic returns nothing by default, so labels there simply keep the clean text.

A test should build "&Name:" and then an edit on one parent, and expect the label's buddy to be that edit and its text to be "&Name:". It should also cover a static followed by a group box and then a combo box, where the combo box becomes the buddy. A static followed by a push button and then an edit should end with no buddy and the text "Name:", which proves that the button closes the wait. "R&&D" should read "R&D", and a text set by code between the two calls should survive.

The new helpers belong in the unnamed namespace next to Has and TextOf, because they need nothing from the class and its declaration can stay as it is. TextOf itself must keep returning the raw text. Captions of buttons and group boxes need their marks, and the content of an edit is not a caption at all, so the cleaning belongs in CreateStatic alone. Besides that, only the includes for QKeySequence and QVariant are needed.

@@ -1,8 +1,10 @@
 /*
- * Turns one template line into a Qt widget in two stages. A switch on the kind builds the widget
+ * Turns one template line into a Qt widget in three stages. A switch on the kind builds the widget
  * with the properties only that kind has; the shared stage then applies name, geometry, enabled
- * state and visibility. The factory keeps no state between calls, and the widgets it constructs
- * itself are children of the given parent, so Qt deletes them with it.
+ * state and visibility; the last stage joins the statics that lead to the widget with it, so that
+ * their mnemonics work. The factory keeps no state between calls: a static that still waits for
+ * its control carries that mark itself. The widgets the factory constructs itself are children of
+ * the given parent, so Qt deletes them with it.
  */
 #include "DialogControlFactory.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,9 +24,14 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace
 {
+
+// The property of a static whose mnemonic still waits for the control it leads to. It holds the
+// template text with its marks.
+constexpr char kWaitingText[] = "waitingMnemonicText";
 
 bool Has(const DialogControl& control, unsigned style)
 {
@@ -35,6 +43,58 @@
 {
     // The null check comes first because a std::string must not be built from a null pointer.
     return control.text == nullptr ? QString() : FromWin1252(control.text);
+}
+
+// The text as the user reads it: "&" only marks the character after it, and "&&" stands for "&".
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar character : text)
+    {
+        // The second "&" of a pair is no mark, so it is kept.
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked)
+            shown += character;
+    }
+    return shown;
+}
+
+// The mnemonic of a static passes over these kinds to the next control.
+bool IsPassedOver(ControlKind kind)
+{
+    return kind == ControlKind::Static || kind == ControlKind::GroupBox || kind == ControlKind::ProgressBar;
+}
+
+bool IsButton(ControlKind kind)
+{
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Ends the wait of the statics created before the widget: a field or a list becomes their buddy.
+void JoinWaitingStatics(ControlKind kind, QWidget& widget, const QWidget& parent)
+{
+    if (IsPassedOver(kind))
+        return;
+    const auto labels = parent.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+    {
+        const QVariant waiting = label->property(kWaitingText);
+        if (!waiting.isValid())
+            continue;
+        // An invalid value removes the property.
+        label->setProperty(kWaitingText, QVariant());
+        // A QLabel clicks a button that is its buddy, but a dialog would only move the focus.
+        if (IsButton(kind))
+            continue;
+        const QString text = waiting.toString();
+        // A text set by code in the meantime stays.
+        if (label->text() != WithoutMnemonicMarks(text))
+            continue;
+        // With a buddy the label interprets the marks itself.
+        label->setText(text);
+        label->setBuddy(&widget);
+    }
 }
 
 } // namespace
@@ -52,6 +112,8 @@
     // Only an explicit hide keeps a child hidden when its parent is shown later.
     if (Has(control, ControlStyle::kHidden))
         widget->hide();
+    // A disabled or hidden control is joined too, since the dialog may change that later.
+    JoinWaitingStatics(control.kind, *widget, parent);
     return widget;
 }
 
@@ -118,7 +180,12 @@
 
 QWidget* DialogControlFactory::CreateStatic(const DialogControl& control, QWidget& parent)
 {
-    auto* label = new QLabel(TextOf(control), &parent);
+    const QString text = TextOf(control);
+    // Without a buddy a QLabel shows every "&" as it stands, so it starts with the clean text. The
+    // marks come back when a control that can be the buddy follows.
+    auto* label = new QLabel(WithoutMnemonicMarks(text), &parent);
+    if (!QKeySequence::mnemonic(text).isEmpty())
+        label->setProperty(kWaitingText, text);
     const bool oneLine = Has(control, ControlStyle::kCenterVertical);
     label->setWordWrap(!oneLine);
     label->setAlignment(Qt::AlignLeft | (oneLine ? Qt::AlignVCenter : Qt::AlignTop));
